The tests of the transits text check only samples of what the interface promises. Two special aspectarian codes stand for two whole ranges. Family 6 is run under command 529 and not under 530. The transit text file's name is checked for aspects but not for a sign ingress or a station, and the stop is tried at its second poll only.

A regression in the untried values would pass unnoticed. Please cover these cases, along with the unprefixed key of family 1 and a run that is never stopped. The existing checks must stay, and the program itself must not change.

The header of the transits text states several rules as ranges or pairs: the special codes are 92..97 and 100..107, commands 529 and 530 give "PRV " and "DIR " under family 6, the file of each event in mode 5 is the name joined with the mover's code, and the stop is polled every 50 rows. The tests take one or two points from each rule. I want them to follow the rules as they are stated, because a mistake at an untried value currently leaves every check green.

The special codes show this most clearly. The mixed list in SpecialCodesAreReportedAndSkippedRowsLeftOut holds targets 92 and 107, the outer ends of the two ranges. The inner ends, 97 and 100, are not in that list, and neither are 98 and 99 between them, which are the retrograde and direct stations. Code that refused the whole span from 92 to 107 would satisfy the mixed list and still lose the stations.

So I run every code from 92 to 107 through the function in one call, with Mercury as the mover. Sixteen rows go in. Rows 6 and 7 are the stations and must come out as "MER R  " and "MER D  ", and the other fourteen row numbers must be in refuses. Take code 95 as an example: the mixed list says nothing about it, while the sweep expects its row number, 3, among the refused rows. I leave the mixed list as it is, because it also covers the skipped row and the ordinary aspect next to refused ones.

For the transit text file, each case sends a single row with target 0 and value 0, which is an aspect. The header promises the joined name for each event, so an ingress and a station should name their files by the same rule. I give every case three rows with the same mover: the aspect, an entry into sign target -33 and a retrograde station, 98. With "TRDAT" and mover 5, the present lines check one file, "TRDATJUP". The new lines expect that name three times. I check only the file there and not the key, since the file is what this test is about. The key goes into the failure message, so a reader sees which kind of event went wrong.

The family 6 test sets commandeCarte to 529 and expects three keys beginning with "PRV ". Nothing in it would notice if 530 gave the wrong prefix or none. I turn the command and its prefix into a small table and run the same three rows under both commands. The first row gives "PRV JUP NOE 000" today, and with the table it must also give "DIR JUP NOE 000" under 530. The node codes themselves should not depend on the command, because the header ties them to the family, so the same three endings serve both.

The prefix also needs its negative side. The header says that it applies under family 6, so I set the family back to 1 while the command is still 530 and expect a plain "JUP SOL 000" for Jupiter on the Sun. I use the Sun and not a node here, so that this check concerns the prefix alone and does not get mixed up with the node keys.

The stop test builds 120 rows and answers true at the second call, which leaves 50 paragraphs. With a poll every 50 rows, this places the first poll before row 0 and the third before row 100. A table can therefore expect 0, 50 and 100 paragraphs for a stop at the first, second and third call. All 120 rows differ in their value, so gathering passes cannot shrink these counts.

The same table holds a run where the callback never answers true. I express this with call number 0, which the counter never equals because it is incremented before the comparison. That run must give 120 paragraphs and leave arrete false. Without it, the test could not tell a stop request from a callback that is merely present. I do not assert how many times the callback is called, since the results already show where the polls fall.

I considered writing separate tests for each command and each poll. Tables fit better, because the file test already loops over an array of Cas, and the rows would otherwise be copied several times. The prefixed keys are compared as std::string built from the prefix and the rest of the key, so I include the string header directly.

The opening comment of the file lists what the tests cover, so it should mention the technique's prefix of family 6 as well. Nothing outside the tests has to change. The expectations come from the header's wording and from the values that the tests already hold. The sweep, the ingress and station files and the 530 case still have to be confirmed by running them against the implementation, but I expect them to pass as it stands.

@@ -2,10 +2,12 @@
 // aspect to a chart point (the angle folded to 0..180 and written "000"), the sign or house code
 // for an ingress, the motion mark for a station, the special aspectarian codes left out and
 // reported; the passes of one transit gathered under its first row with every pass's dates; the
-// file of kind 5 cut to 8 characters; a stop ends the run.
+// file of kind 5 cut to 8 characters; the technique's prefix under family 6; a stop ends the run.
 #include "predictive/TexteTransits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace essai_texte_transits {
 
@@ -103,6 +105,17 @@
 
 TEST(TexteTransits, SpecialCodesAreReportedAndSkippedRowsLeftOut)
 {
+    // Every code of 92..97 and 100..107 is refused; the stations 98 and 99 between them are kept.
+    std::vector<EnregistrementDate> codes;
+    for (int16_t code = 92; code <= 107; ++code) codes.push_back(Ligne(2, code, 9999.0f, 200, 200));
+    const DAT1::TexteTransits plage = DAT1::ClefsTexteTransits(codes, Options());
+    ASSERT_EQ(plage.clefs.size(), 2u);
+    EXPECT_EQ(plage.clefs[0].clef, QStringLiteral("MER R  "));
+    EXPECT_EQ(plage.clefs[0].rang, 6);
+    EXPECT_EQ(plage.clefs[1].clef, QStringLiteral("MER D  "));
+    EXPECT_EQ(plage.clefs[1].rang, 7);
+    EXPECT_EQ(plage.refuses, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}));
+
     EnregistrementDate vide = Ligne(0, 0, 0, 200, 200);
     vide.mobile[0] = 999 + 48;
     const DAT1::TexteTransits t = DAT1::ClefsTexteTransits(
@@ -125,9 +138,13 @@
         {"TRDAT", 5, "TRDATJUP"}, {"TRANSITS", 5, "TRANSITS"}, {"TRDAT", 1, "TRDATLUN"}, {"ABC", 6, "ABCSAT"}};
     for (const Cas& c : cas) {
         const DAT1::TexteTransits t =
-            DAT1::ClefsTexteTransits({Ligne(c.mobile, 0, 0, 1, 1)}, Options(5, QString::fromLatin1(c.nom)));
-        ASSERT_EQ(t.clefs.size(), 1u);
-        EXPECT_EQ(t.clefs[0].fichier.toStdString(), c.fichier);
+            DAT1::ClefsTexteTransits({Ligne(c.mobile, 0, 0, 1, 1), Ligne(c.mobile, -33, 9999.0f, 2, 2),
+                                      Ligne(c.mobile, 98, 9999.0f, 3, 3)},
+                                     Options(5, QString::fromLatin1(c.nom)));
+        // An aspect, an ingress and a station of one mover read the same file.
+        ASSERT_EQ(t.clefs.size(), 3u);
+        for (const DAT1::ClefTransit& clef : t.clefs)
+            EXPECT_EQ(clef.fichier.toStdString(), c.fichier) << clef.clef.toStdString();
     }
 }
 
@@ -135,23 +152,44 @@
 {
     DAT1::OptionsTexteTransits o = Options();
     o.famille = 6;
-    o.commandeCarte = 529;
-    const DAT1::TexteTransits t = DAT1::ClefsTexteTransits(
-        {Ligne(5, 12, 0, 1, 1, 4), Ligne(13, 0, 0, 2, 2, 4), Ligne(5, 12, 180, 3, 3, 7)}, o);
-    ASSERT_EQ(t.clefs.size(), 3u);
-    EXPECT_EQ(t.clefs[0].clef, QStringLiteral("PRV JUP NOE 000"));
-    EXPECT_EQ(t.clefs[1].clef, QStringLiteral("PRV NOE SOL 000"));
-    EXPECT_EQ(t.clefs[2].clef, QStringLiteral("PRV JUP NS. 000"));
+    struct Cas {
+        int16_t commande;
+        const char* prefixe;
+    };
+    const Cas cas[] = {{529, "PRV "}, {530, "DIR "}};
+    for (const Cas& c : cas) {
+        o.commandeCarte = c.commande;
+        const DAT1::TexteTransits t = DAT1::ClefsTexteTransits(
+            {Ligne(5, 12, 0, 1, 1, 4), Ligne(13, 0, 0, 2, 2, 4), Ligne(5, 12, 180, 3, 3, 7)}, o);
+        ASSERT_EQ(t.clefs.size(), 3u) << c.prefixe;
+        EXPECT_EQ(t.clefs[0].clef.toStdString(), std::string(c.prefixe) + "JUP NOE 000");
+        EXPECT_EQ(t.clefs[1].clef.toStdString(), std::string(c.prefixe) + "NOE SOL 000");
+        EXPECT_EQ(t.clefs[2].clef.toStdString(), std::string(c.prefixe) + "JUP NS. 000");
+    }
+    // Under family 1 the same command leaves the key without a prefix.
+    o.famille = 1;
+    const DAT1::TexteTransits sans = DAT1::ClefsTexteTransits({Ligne(5, 0, 0, 1, 1)}, o);
+    ASSERT_EQ(sans.clefs.size(), 1u);
+    EXPECT_EQ(sans.clefs[0].clef, QStringLiteral("JUP SOL 000"));
 }
 
 TEST(TexteTransits, AStopEndsTheRun)
 {
     std::vector<EnregistrementDate> lignes;
     for (int i = 0; i < 120; ++i) lignes.push_back(Ligne(int16_t(i % 10), int16_t(i % 7), float(i), i, i));
-    int appels = 0;
-    const DAT1::TexteTransits t = DAT1::ClefsTexteTransits(lignes, Options(), [&appels] { return ++appels == 2; });
-    EXPECT_TRUE(t.arrete);
-    EXPECT_EQ(t.clefs.size(), 50u) << "the rows before the second poll";
+    struct Cas {
+        int appel;   // the poll that answers true, 0 for none
+        size_t clefs;
+        bool arrete;
+    };
+    const Cas cas[] = {{1, 0, true}, {2, 50, true}, {3, 100, true}, {0, 120, false}};
+    for (const Cas& c : cas) {
+        int appels = 0;
+        const DAT1::TexteTransits t =
+            DAT1::ClefsTexteTransits(lignes, Options(), [&appels, &c] { return ++appels == c.appel; });
+        EXPECT_EQ(t.arrete, c.arrete) << c.appel;
+        EXPECT_EQ(t.clefs.size(), c.clefs) << "the rows before poll " << c.appel;
+    }
 }
 
 }  // namespace essai_texte_transits
